The tests of coffervale-cli check that a killed import leaves whole records, but they never look at the substring index. An import folds its changes into that index only now and then, so searches may rely on changes still waiting beside it. Please cover this: no archive may be missed by a search while an import runs, after one is killed before or after its first fold, or when another program left changes waiting. An import that runs to its end must leave the index in full agreement with the records. Existing checks must stay.

The kill test establishes a lot about records. After the kill it runs IntegrityCheck, requires that kept is above 0 and below files, and counts one topic and one category. After the second run it checks the summary text, the counts and the paths. All of this concerns the tables TOPIC, CATAGORY and FILE. Nothing asks whether a search would find the archives that FILE holds.

That gap matters because the index is not updated together with each record. SearchIndex.h says that triggers note every added record in a table of changes, and that an import folds those changes once BulkFoldAtLeast of them, 20000, have gathered, and again at its end. Between two folds, a search is right only because it reads the noted changes as well as the index. A killed import freezes exactly that intermediate state.

PRAGMA integrity_check does not settle the question. It tells whether the file is sound, but it does not tell whether each FILE record can be reached through the index or the table of changes. If a fold cleared the noted changes without writing them to the index, the archives would be intact and every present assertion would still hold, yet searches would pass over them.

The property I want to pin down is the one searches depend on: every record that a LIKE pattern matches must be a candidate, either from the index or from the table of changes. I can state this as one SQL query that counts the matching records found in neither place, and the expected answer is 0. The text for the MATCH comes from IndexQueryFor, so the test asks the index for the same trigrams that the program's own searches are meant to ask for.

Making it a single statement is important. A SELECT in SQLite sees one snapshot, so the query is valid even while an import commits beside it. If I fetched the records, the index rows and the changes in three separate statements, a fold committed between them could make an archive appear to be missing when it is not.

One alternative is to call FoldSearchIndex from the fixture after the kill and then run SearchIndexCheck. I reject that because the folding would repair the very state I want to examine, and the next import would then start from a tidier catalogue than a real one does. The query only reads, so the second run still continues from what the killed run left. SearchIndexCheck on its own is also wrong straight after a kill, because it compares the index with its table and waiting changes are a legitimate difference there.

After an import that runs to its end, the stronger check is the right one. The last transaction folds whatever is left, so PendingChanges must be 0 and SearchIndexCheck must give "ok". I want both after the second run of the kill test. I also want them after the import that waits for a lock held for a moment, because that run commits only once the other program has let go.

The place of the kill decides what is exercised. At present the first attempt waits for 3000 archives and later attempts wait for only 1. With 3000 archives kept there are fewer than 20000 changes, so no fold has happened and the index itself contributes nothing. That case is worth keeping, but it never shows an index that holds part of an import with the rest waiting beside it.

So the body of the test becomes a function that takes the two kill points, and two tests call it. The first passes 3000 and 1, which are the present values. The second passes 25000 and falls back to 20000 if a run finishes too early. Suppose the second is killed with 25000 archives committed in transactions of a thousand: the first 20000 are in the index and 5000 wait as changes. Under the present lines, the only planned kill points are 3000 and 1, so this mixture is not aimed at.

The fallback of 20000 is chosen with care. A transaction that brings the waiting changes to 20000 folds them before it commits, so a catalogue showing at least 20000 archives has already been folded once. I also require kept to be at least the fallback value, since whatever the polling connection saw committed must survive the kill. In the other direction, the number of waiting changes must be strictly below 20000 at every commit, because a fold starts when the threshold is reached, not when it is exceeded.

A kill looks at only one moment, so I also want a search beside a running import. A tree of 30000 files crosses the threshold once and leaves 10000 more for the end. The loop must count how many checks fell while some archives were committed but not all, and require at least one, otherwise it could pass without having tested anything. On any ordinary machine several dozen commits probably give ample opportunity. A limit of 120000 milliseconds stops the loop if the import hangs.

The last case is changes that another program made. AddManyArchives writes through its own connection and folds nothing, so its 500 records wait in the table of changes. They must be candidates already, and an import of 20 files must then take them into the index with its own, leaving 520 archives and no waiting change. The fixture names its topic "Bulk", as ImportArgs does. The import should therefore reuse it, as the second run after a kill already does with the topic the first run made.

The patterns need some thought, since a pattern that matches nothing would make the count 0 for free. Imported names are lower case and end in ".txt", and their storage contains "/folder", so "%.txt" and "%/folder%" each cover every imported archive. I add "%file99%" as a narrower search, which needs several trigrams together. The helper also fails if IndexQueryFor gives an empty query, because the index would then not be consulted at all.

No existing assertion is weakened. The first test keeps its name and its kill points, and the record checks now run for the later kill as well. The cost is a second tree of 60000 small files, one of 30000, and a few index checks. I accept this, because the threshold is fixed at 20000 changes and a smaller tree would never reach a fold in the middle of an import.

@@ -1,6 +1,7 @@
-// coffervale-cli beside the windows: an import killed part-way leaves a whole catalogue, a lock held by
-// another program is waited for briefly and then reported, and the progress line appears on a terminal
-// only.
+// coffervale-cli beside the windows: an import killed part-way leaves a whole catalogue, a search misses
+// no archive of an import that runs or was killed, a lock held by another program is waited for briefly
+// and then reported, and the progress line appears on a terminal only.
+#include "store/SearchIndex.h"
 #include "tools/CliSupport.h"
 
 #include <QElapsedTimer>
@@ -61,12 +62,47 @@
     }
 }
 
-TEST(CliSafety, AnImportKilledPartWayLeavesAWholeCatalogueThatTheNextRunCompletes) {
+// How many archives a search through the substring index would pass over: those whose column the LIKE
+// pattern matches, but which neither the index nor the table of changes beside it gives as candidates.
+// It is one statement, so it sees one state of the catalogue, whatever an import commits meanwhile.
+qint64 ArchivesASearchMisses(testsupport::RawDb& db, const searchindex::IndexedColumn& column,
+                             const QString& pattern) {
+    const QByteArray query = searchindex::IndexQueryFor(pattern.toUtf8());
+    EXPECT_FALSE(query.isEmpty()) << "the index cannot help with " << pattern.toStdString();
+    const QString sql =
+        QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%2\" LIKE ? "
+                       "AND \"%3\" NOT IN (SELECT rowid FROM \"%4\" WHERE \"%4\" MATCH ?) "
+                       "AND \"%3\" NOT IN (SELECT \"key\" FROM \"%5\")")
+            .arg(QLatin1String(column.sourceTable), QLatin1String(column.column), QLatin1String(column.key),
+                 QLatin1String(column.indexTable), QLatin1String(searchindex::SourceOf(column).changes));
+    return db.Scalar(sql, {pattern, QString::fromUtf8(query)}).toLongLong();
+}
+
+// What holds after every commit of an import of ManyFiles: the index is in use, fewer changes wait beside
+// it than make an import fold them, and each archive is a candidate by its name and by its storage.
+void ExpectSearchesMissNoArchive(const TempCatalogue& cat) {
+    testsupport::RawDb db(cat.File());
+    EXPECT_EQ(searchindex::ReadIndexState(db.Handle()), searchindex::IndexState::Complete);
+    EXPECT_LT(searchindex::PendingChanges(db.Handle()), searchindex::BulkFoldAtLeast);
+    EXPECT_EQ(ArchivesASearchMisses(db, searchindex::ArchiveNameIndex, QStringLiteral("%.txt")), 0);
+    EXPECT_EQ(ArchivesASearchMisses(db, searchindex::ArchiveNameIndex, QStringLiteral("%file99%")), 0);
+    EXPECT_EQ(ArchivesASearchMisses(db, searchindex::ArchiveStorageIndex, QStringLiteral("%/folder%")), 0);
+}
+
+// What an import that ran to its end leaves: no change waits, and the index agrees with its tables.
+void ExpectIndexHoldsEveryArchive(const TempCatalogue& cat) {
+    ExpectSearchesMissNoArchive(cat);
+    EXPECT_EQ(searchindex::PendingChanges(cat.Open().Handle()), 0);
+    EXPECT_EQ(cat.SearchIndexCheck(), QStringLiteral("ok"));
+}
+
+// Kills an import part-way, checks the catalogue it left, then runs the same import again to its end.
+void KillAnImportThenRunItAgain(qint64 firstKillAt, qint64 laterKillAt) {
     QTemporaryDir disk;
     const QString tree = ManyFiles(QDir(disk.path()).absolutePath() + QStringLiteral("/Tree"), 60, 1000);
     constexpr qint64 files = 60 * 1000;
-    // Kill a run once it has written a few transactions. Should a run end before the kill lands (a fast
-    // machine), the catalogue is made afresh and a new run is killed earlier.
+    // Kill a run once firstKillAt archives are committed. Should a run end before the kill lands (a fast
+    // machine), the catalogue is made afresh and a new run is killed earlier, at laterKillAt.
     std::unique_ptr<TempCatalogue> cat;
     bool killed = false;
     qint64 kept = 0;
@@ -76,7 +112,7 @@
         QProcess run;
         run.start(clitest::Program, ImportArgs(*cat, tree));
         ASSERT_TRUE(run.waitForStarted());
-        const qint64 killAt = attempt == 0 ? 3000 : 1;
+        const qint64 killAt = attempt == 0 ? firstKillAt : laterKillAt;
         while (run.state() == QProcess::Running &&
                watch.Scalar(QStringLiteral("SELECT count(*) FROM \"FILE\"")).toLongLong() < killAt)
             QThread::usleep(200);
@@ -95,6 +131,8 @@
     EXPECT_EQ(cat->IntegrityCheck(), QStringLiteral("ok"));
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, files);
+    EXPECT_GE(kept, laterKillAt) << "what was committed before the kill is still there";
+    ExpectSearchesMissNoArchive(*cat);
     EXPECT_EQ(cat->Count(QStringLiteral("TOPIC")), 1);
     EXPECT_EQ(cat->Count(QStringLiteral("CATAGORY")), 1);
     ExpectArchivesAreFilesOfTheTree(*cat, tree);
@@ -108,6 +146,64 @@
     EXPECT_EQ(cat->Count(QStringLiteral("FILE")), files);
     EXPECT_EQ(cat->Count(QStringLiteral("CATAGORY")), 1) << "the category the killed run made is used again";
     ExpectArchivesAreFilesOfTheTree(*cat, tree);
+    ExpectIndexHoldsEveryArchive(*cat);
+}
+
+TEST(CliSafety, AnImportKilledPartWayLeavesAWholeCatalogueThatTheNextRunCompletes) {
+    // A few transactions in, well before the changes are first folded into the substring index.
+    KillAnImportThenRunItAgain(3000, 1);
+}
+
+TEST(CliSafety, AnImportKilledAfterItsFirstFoldLeavesAWholeCatalogueThatTheNextRunCompletes) {
+    // The index holds a part of the archives; those committed since the fold wait beside it.
+    KillAnImportThenRunItAgain(searchindex::BulkFoldAtLeast + 5000, searchindex::BulkFoldAtLeast);
+}
+
+TEST(CliSafety, ASearchBesideARunningImportMissesNoArchive) {
+    QTemporaryDir disk;
+    const QString tree = ManyFiles(QDir(disk.path()).absolutePath() + QStringLiteral("/Tree"), 30, 1000);
+    constexpr qint64 files = 30 * 1000;
+    static_assert(files > searchindex::BulkFoldAtLeast, "the import folds its changes part-way too");
+    TempCatalogue cat;
+    testsupport::RawDb watch(cat.File());
+    const auto committed = [&watch] {
+        return watch.Scalar(QStringLiteral("SELECT count(*) FROM \"FILE\"")).toLongLong();
+    };
+    QProcess run;
+    run.start(clitest::Program, ImportArgs(cat, tree));
+    ASSERT_TRUE(run.waitForStarted());
+    QElapsedTimer timer;
+    timer.start();
+    int partWay = 0; // checks made while some of the archives were committed, but not all
+    while (run.state() == QProcess::Running && !run.waitForFinished(1)) {
+        ASSERT_LT(timer.elapsed(), 120000) << "the import did not finish";
+        const bool begun = committed() > 0;
+        ExpectSearchesMissNoArchive(cat);
+        if (begun && committed() < files)
+            ++partWay;
+    }
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    EXPECT_GT(partWay, 0) << "no check was made while the import was part-way";
+    EXPECT_EQ(committed(), files);
+    ExpectArchivesAreFilesOfTheTree(cat, tree);
+    ExpectIndexHoldsEveryArchive(cat);
+}
+
+TEST(CliSafety, AnImportFoldsTheChangesAnotherProgramLeftToo) {
+    QTemporaryDir disk;
+    const QString tree = ManyFiles(QDir(disk.path()).absolutePath() + QStringLiteral("/Tree"), 2, 10);
+    TempCatalogue cat;
+    cat.AddManyArchives(500);
+    testsupport::RawDb db(cat.File());
+    EXPECT_GT(searchindex::PendingChanges(db.Handle()), 0) << "the other program folds nothing";
+    EXPECT_EQ(ArchivesASearchMisses(db, searchindex::ArchiveNameIndex, QStringLiteral("%arc%")), 0);
+
+    const auto run = RunCli(ImportArgs(cat, tree));
+    EXPECT_EQ(run.exitCode, 0) << run.Err();
+    EXPECT_EQ(cat.Count(QStringLiteral("FILE")), 520);
+    EXPECT_EQ(ArchivesASearchMisses(db, searchindex::ArchiveNameIndex, QStringLiteral("%arc%")), 0);
+    ExpectIndexHoldsEveryArchive(cat);
 }
 
 TEST(CliSafety, ALockHeldByAnotherProgramIsWaitedForBrieflyThenReported) {
@@ -140,6 +236,7 @@
     ASSERT_TRUE(run.waitForFinished(30000));
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     EXPECT_EQ(cat.Count(QStringLiteral("FILE")), 20);
+    ExpectIndexHoldsEveryArchive(cat);
 }
 
 // Runs the program with its stderr on a terminal of its own; gives what the terminal received.
